The setting text tests mostly use well-formed input. They barely cover what happens when a key or name almost matches, or when a field arrives incomplete. Please pin down that near misses of a key, category or group (other letter case, stray spaces, a cut-off key) count as unknown. Also cover null or absent keys and descriptions in both languages, empty lists and objects as values, and sensitive fields whose configured flag is false or whose value is missing. A wrong match would put another setting's text on a row, so these fallbacks should be guarded. Program behaviour stays as it is.

The table test asks `findSettingText` for each key that exists and compares the returned address with `&rows[i]`. That proves that every row can be reached, but it says nothing about a key that is close to a row and is not one. The header promises null when the table lacks a key, for example for a setting newer than this client. That promise deserves a direct check, because a miss is a normal situation for this function.

The failure I have in mind is the usual one for a sorted table. The keys are in ascending order, so the lookup is probably a binary search, although I infer that from the ordering alone. Such a search ends on the first row that is not less than the key, and it then has to compare for equality and guard against the end of the table. If either step is lost, every lookup of an existing key still succeeds, and the present assertion in the loop stays green.

The cheapest strong probe belongs in that same loop. Appending a space to a key gives a string that sorts directly behind its row, because no other printable character is lower than a space. For "agent.api_max_retries" the loop today expects the row's own address. With the new line it also expects `nullptr` for "agent.api_max_retries " with the trailing space. Run over all rows, this probes each gap between neighbours and the position after the last row.

I have to be sure that such a probe can never be a real key. The key list is trimmed when it is read, and the loop relies on the table agreeing with it, so a table key that ends in a space would already be a mismatch. The new expectation therefore adds no assumption about the data. The comment beside it says why the probe is safe, so that nobody has to work it out again.

The other near misses go into a test of their own, `KeysOutsideTheTableAreNotFound`. It tries an empty key, one string below the first row and one above the last, then variations of a known key: cut short by one character, in upper case, with a leading space and with a suffix. It also tries a full-width stop in place of the ASCII one. That last probe matters because a conversion to a narrower encoding could damage the character, and the damaged key must still not match.

The two boundary probes are only useful while they really lie outside the table. I therefore assert with `std::strcmp` that "!" sorts before `rows.front().key` and "~" after `rows.back().key`. I also assert that the known key is found, because otherwise its variations would be missing for a trivial reason. These are `ASSERT` checks, since the probes mean little once one of them fails.

A null pointer is only half of what the user notices. For each probe the new test also calls `settingText` in Chinese with the description "Node", and it expects the probe itself as the title and "Node" as the description. This follows the header, which says that a key outside the table falls back to the key and the node's description. The probe goes into the field through `js`, so the full-width character reaches the function as UTF-8.

The verbatim test has a related gap. It always sends "node text" as the description and shows that the table wins against it. It does not show that the table's description appears when the node sends none, or sends a JSON null. I add a small loop over those two fields for every fixed row. For "cron.model" with a null description, the expected description is still the table's sentence and not the word "null".

The existing fallback cases include a missing key, but only in English, and the row just above it covers a missing description in Chinese. Neither uses an explicit null. Now `{"key": null, "description": "x"}` must give the title "null" and the description "x" in both languages, exactly as if the key were absent. `json::at` returns null for a missing entry and `json::text` turns null into "null", so treating the two forms alike follows from the helpers this code probably uses.

I also add an empty object in both languages, which must give "null" for both texts. A known key without a description in English must show the key and "null", which proves that English does not borrow the Chinese sentence when the node is silent. I leave out fields that are not objects at all. The header describes a field descriptor, and I would be fixing behaviour that nothing there promises for `settingText`.

Category and group names need the same exactness, but they fall back differently. An unknown category comes back unchanged, while an unknown group becomes "Other". At present the group loop uses "other", "brand_new" and the empty string. I extend it with "Tools", " tools" and "GENERAL", and I put a loop over near-miss categories in front of it. So `settingCategoryName(true, "Tools")` must return "Tools", whereas the exact name "tools" has the Chinese name that the lines above already fix.

For values, the risk is that something empty-looking is taken for an unset value. An empty list must read "[]" and an empty object "{}", because only an empty string, the string "null", a JSON null and an absent value mean not set. I add `true` and -1 as plain scalars, a list containing a null and the string "null", and an object whose keys are not alphabetical. `Json` keeps insertion order, so `{"b":1,"a":2}` has to come out in that order.

Sensitive fields get their remaining combinations. The existing rows have a true "configured" entry with a value, and a value with no "configured" entry. A false "configured" entry beside "sk-1" must read "Not configured", and a true one without any value must still read as configured. In the other direction, a field with "sensitive" set to false shows its value even when "configured" is true. I keep the row without "configured" last, so that a comment that points to the last row stays correct.

I prefer more rows in the existing tables to a separate test per case, because those loops already trace each field and, for values, check both languages. Only the lookup misses need a new test, since no present test has a place for them. I avoid inputs whose outcome I would have to guess, such as a value made only of spaces or a "sensitive" entry that is a string. The opening comment gains a sentence on near misses and incomplete fields, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * row displays. The table is compared row by row with a key list from the test data, then sampled
  * for exact wording. The other tests cover the fallbacks: in English, or for a key the table
  * lacks, the key and the description sent by the node are used. Category names, group names and
- * value labels are checked in both languages.
+ * value labels are checked in both languages. Keys and names have to match exactly, so near misses
+ * are checked to count as unknown, and fields with null or absent entries to fall back as
+ * incomplete ones do.
  */
 #include "app/features/settings/hermes_setting_texts.h"
 
@@ -70,6 +72,9 @@
         // Compares addresses, not contents: the lookup has to return the row inside the table
         // itself.
         EXPECT_EQ(findSettingText(QString::fromLatin1(rows[i].key)), &rows[i]);
+        // The expected keys are trimmed, so a key with a space behind it is never a row. It sorts
+        // directly after its row, which probes the gap to the next one and the end of the table.
+        EXPECT_EQ(findSettingText(QString::fromLatin1(rows[i].key) + QLatin1Char(' ')), nullptr);
     }
     // 913 rows give 910 different pairs because three pairs occur twice. Any further repeated pair
     // lowers this number, so a text copied to a new row by mistake shows up here.
@@ -90,6 +95,36 @@
         const auto* row = findSettingText(QString::fromLatin1(key));
         ASSERT_TRUE(row);
         EXPECT_FALSE(host.match(QString::fromUtf16(row->description)).hasMatch()) << key;
+    }
+}
+
+// A key that only resembles a row must not borrow its texts: the lookup gives null, and the row shows
+// the key as it was sent together with the node's description.
+TEST(HermesSettingTextsTest, KeysOutsideTheTableAreNotFound) {
+    const auto rows = settingTextTable();
+    ASSERT_FALSE(rows.empty());
+    // Keeps the two boundary probes below honest: one sorts before every row, one after.
+    ASSERT_LT(std::strcmp("!", rows.front().key), 0);
+    ASSERT_GT(std::strcmp("~", rows.back().key), 0);
+    const QString known = QStringLiteral("agent.api_max_retries");
+    ASSERT_TRUE(findSettingText(known));
+    const QString probes[] = {
+        QString(),
+        QStringLiteral("!"),
+        QStringLiteral("~"),
+        known.chopped(1),
+        known.toUpper(),
+        QLatin1Char(' ') + known,
+        known + QLatin1String(".x"),
+        // A full-width stop, which must not be taken for the ASCII one.
+        QStringLiteral("agent．api_max_retries"),
+    };
+    for (const QString& key : probes) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(findSettingText(key), nullptr);
+        const SettingText text = settingText(true, Json{{"key", js(key)}, {"description", "Node"}});
+        EXPECT_EQ(text.title, key);
+        EXPECT_EQ(text.description, QStringLiteral("Node"));
     }
 }
 
@@ -115,7 +150,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The field carries a description of its own, which must lose against the table's text
+        // The table's texts do not depend on the node sending a description: without one, or with
+        // a null one, the row reads the same.
+        for (const Json& field : {Json{{"key", c.key}}, Json{{"key", c.key}, {"description", nullptr}}}) {
+            SCOPED_TRACE(field.dump());
+            const SettingText bare = settingText(true, field);
+            EXPECT_EQ(bare.title, QString::fromUtf16(c.title));
+            EXPECT_EQ(bare.description, QString::fromUtf16(c.description));
+        }
+        // This field carries a description of its own, which must lose against the table's text
         // when Chinese is chosen.
         const SettingText text = settingText(true, Json{{"key", c.key}, {"description", "node text"}});
         EXPECT_EQ(text.title, QString::fromUtf16(c.title));
@@ -140,6 +183,16 @@
         {true, Json{{"key", "brand.new_setting"}, {"description", "New"}}, u"brand.new_setting", u"New"},
         {true, Json{{"key", "brand.new_setting"}}, u"brand.new_setting", u"null"},
         {false, Json{{"description", "x"}}, u"null", u"x"},
+        {true, Json{{"description", "x"}}, u"null", u"x"},
+        // An explicit null reads like an absent entry.
+        {true, Json{{"key", nullptr}, {"description", "x"}}, u"null", u"x"},
+        {false, Json{{"key", nullptr}, {"description", "x"}}, u"null", u"x"},
+        {true, Json{{"key", "brand.new_setting"}, {"description", nullptr}}, u"brand.new_setting", u"null"},
+        {false, Json{{"key", "brand.new_setting"}, {"description", nullptr}}, u"brand.new_setting", u"null"},
+        {true, Json::object(), u"null", u"null"},
+        {false, Json::object(), u"null", u"null"},
+        // English does not borrow the table's description when the node sends none.
+        {false, Json{{"key", "agent.api_max_retries"}}, u"agent.api_max_retries", u"null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.dump());
@@ -164,7 +217,17 @@
     EXPECT_EQ(settingGroupName(false, QStringLiteral("tools")), QStringLiteral("Capabilities"));
     EXPECT_EQ(settingCategoryName(true, QStringLiteral("general")), QStringLiteral("常规"));
     EXPECT_EQ(settingGroupName(true, QStringLiteral("general")), QStringLiteral("通用"));
-    for (const char* group : {"other", "brand_new", ""}) {
+    // Names match exactly: another letter case or a stray space makes a name unknown.
+    for (const char* category : {"X_search", "x_search ", "Tools", " tools", "GENERAL"}) {
+        SCOPED_TRACE(category);
+        const QString name = QString::fromLatin1(category);
+        EXPECT_EQ(settingCategoryName(true, name), name);
+        EXPECT_EQ(settingCategoryName(false, name), name);
+    }
+    EXPECT_TRUE(settingCategoryName(true, QString()).isEmpty());
+    EXPECT_TRUE(settingCategoryName(false, QString()).isEmpty());
+    for (const char* group : {"other", "brand_new", "", "Tools", " tools", "GENERAL"}) {
+        SCOPED_TRACE(group);
         EXPECT_EQ(settingGroupName(true, QString::fromLatin1(group)), QStringLiteral("其他"));
         EXPECT_EQ(settingGroupName(false, QString::fromLatin1(group)), QStringLiteral("Other"));
     }
@@ -193,6 +256,21 @@
         {Json{{"value", Json{{"a", 1}}}}, u"{\"a\":1}", u"{\"a\":1}"},
         {Json{{"sensitive", true}, {"configured", true}, {"value", "sk-1"}}, u"已配置，凭据由 Hermes 保管",
          u"Configured, credential held by Hermes"},
+        {Json{{"value", true}}, u"true", u"true"},
+        {Json{{"value", -1}}, u"-1", u"-1"},
+        {Json{{"value", js(QStringLiteral("中文"))}}, u"中文", u"中文"},
+        // An empty list or object is a value too, and a null inside a list does not unset it.
+        {Json{{"value", Json::array()}}, u"[]", u"[]"},
+        {Json{{"value", Json::object()}}, u"{}", u"{}"},
+        {Json{{"value", Json::array({nullptr, "null"})}}, u"[null,\"null\"]", u"[null,\"null\"]"},
+        // The order of the keys is the node's, not the alphabet's.
+        {Json{{"value", Json{{"b", 1}, {"a", 2}}}}, u"{\"b\":1,\"a\":2}", u"{\"b\":1,\"a\":2}"},
+        // "configured" counts for sensitive fields only, and there it decides without the value.
+        {Json{{"sensitive", false}, {"configured", true}, {"value", "abc"}}, u"abc", u"abc"},
+        {Json{{"sensitive", true}, {"configured", true}}, u"已配置，凭据由 Hermes 保管",
+         u"Configured, credential held by Hermes"},
+        {Json{{"sensitive", true}, {"configured", false}, {"value", "sk-1"}}, u"未配置", u"Not configured"},
+        {Json{{"sensitive", true}}, u"未配置", u"Not configured"},
         {Json{{"sensitive", true}, {"value", "sk-1"}}, u"未配置", u"Not configured"},
     };
     for (const Case& c : cases) {
